The non-blocking path of the streaming client is measured only by a cancel during the settle second, when no row comes. A driver whose select descriptor never signals rows, or signals constantly without any, still gives a plausible cancel figure. Also read one whole short scan in non-blocking mode and print its first-byte time, its end with rows and status, and how far select and the reads disagreed. A scan that cannot begin, or whose reads stop giving bytes, should be reported, not waited for endlessly. Existing output lines stay as they are; the new ones follow them.

The program prints figures and leaves the judgement to the test around it, so what it does not measure, that test cannot check. Non-blocking mode appears in one figure today, the `cancel MODE T STATUS` line. The comment above that scan says that no row comes during the settle second, and that the cancel from the other thread must end the waiting read. That is a good test of cancelling, but it says nothing about how rows arrive through the descriptor.

The loop in the cancelled scan also hides faults of the descriptor. It calls `select` with a timeout of 50000 microseconds, drops the result, and calls `sane_read` whatever `select` said. The read therefore happens at least about every 50 ms, even if the descriptor never becomes readable. A front end that trusts the descriptor and waits without a timeout would hang on such a driver, while this program would print a normal cancel line.

The opposite fault is hidden as well. If the descriptor is always readable, `select` returns at once, `sane_read` gives `SANE_STATUS_GOOD` with no bytes, and the loop spins at full speed until the cancel. The printed time and status look the same as for a driver that waits properly. Only the processor load differs, and no figure reports it.

What I want is a scan that runs to its end in non-blocking mode, with each read compared with what `select` said just before it. Three counts are enough. The first is the reads that gave bytes. The second is the reads that gave none although the descriptor was readable. The third is the reads that met bytes or the end of the scan although `select` had timed out. A read without bytes after a timeout is ordinary waiting, so it belongs to none of them.

I considered adding these counts to the cancelled scan, since it already has the loop. That scan is meant to end before rows come, so the counts for bytes would stay at zero and the interesting case would still be missing. I also considered running the long timed scan a second time in non-blocking mode. That would add its full duration to every run, and a short scan already passes through the same steps: waiting, rows and the end.

The wait itself should be the same in both places, so I move the `select` call into `WaitReadable`, which returns the result of `select`. The cancelled scan calls it and ignores the result, as it does now, with the same 50 ms limit, so its figure keeps its meaning. The new scan uses the result. Keeping the timeout matters there too: with it the loop gets past a silent descriptor and can count the fault, instead of hanging on it.

Take a driver whose descriptor never becomes readable, and a short image that arrives in five reads. Today the only non-blocking line is the cancel line, with a delay that the 50 ms wait can lengthen only slightly. With the new scan, each of the five reads with bytes follows a timeout, and so does the read that returns the end status. The output is `poll-reads 5 0 6`, and the last number shows the fault directly. A driver that signals both the rows and the end would give `poll-reads 5 0 0` for the same five reads.

For the second fault, take a descriptor that is readable all the time. Today the loop spins and the printed cancel line does not show it. In the new scan every pass without bytes increments `empty`, so the middle number of `poll-reads` becomes very large while the rows still come out right. If the scan delivers 40000 bytes at 400 bytes per line, `poll-eof` reports 100 rows in both the good and the bad case. The row count alone would therefore not be enough.

A whole scan needs a way out that the cancelled one gets from its other thread. If the driver keeps returning `SANE_STATUS_GOOD` without bytes, nothing would end the loop. I stop it once 10 seconds have passed since the last read with bytes, or since reading began if there was none. In that case the status is still `SANE_STATUS_GOOD`, whose text would be misleading, so the line says `stalled` instead. The limit is checked after each read, so it cannot interrupt a `sane_read` that ignores non-blocking mode and blocks.

Setting up the scan can fail in three calls: `sane_start`, `sane_set_io_mode` and `sane_get_select_fd`. I check each one, because passing a descriptor of -1 to `FD_SET` is undefined behaviour. On a failure the program prints `poll-start` with the status text, cancels and returns, so no row or timing is printed for a scan that never ran properly. The cancelled scan does not check `sane_get_select_fd`. I leave that alone, because a driver without a usable descriptor now shows up in the new line, and the cancel lines should not change.

Some smaller cases need care. `select` can return -1, for instance when a signal interrupts it. That is neither readable nor timed out, so such a read counts towards neither `empty` nor `late`, though its bytes are still added. A status other than `SANE_STATUS_GOOD` ends the loop, and `got` is not used then. If no byte ever arrives, `poll-first` is left out, because there is no moment to report.

The new scan goes last in `main`, after the thread-started scan. The earlier measurements therefore run in the same order and on the same device state as today, and their lines come out before the new ones. `PolledScan` sets the lower edge to 10.0 itself, so its length does not depend on which scan ran before it. The cost is one more short scan per run, including its settle time. The test around the program probably picks its lines by their first word, which still has to be checked.

That test can then pin down a few things. `poll-eof` should end with the text for `SANE_STATUS_EOF`, and its rows should be those expected for a height of 10.0 at the chosen resolution. `poll-first` should be present and no later than the end. The middle number of `poll-reads` should be small, since a few empty reads do no harm but thousands mean a busy loop.

The last number needs some tolerance. Rows can arrive in the short time between the timeout and the read, and a healthy driver then scores one late read. A bound well below the number of reads with bytes still separates this from a silent descriptor, where every such read is late. The comment at the top of the file has to describe the new lines and their counts, since it is the contract for whoever parses the output.

@@ -1,6 +1,7 @@
 /* A small SANE front end, as a C program links libsane: it times the rows of
- * one long scan as they arrive, and times a cancel from another thread while
- * a read waits (blocking and non-blocking). The test around it checks the
+ * one long scan as they arrive, times a cancel from another thread while a
+ * read waits (blocking and non-blocking), and counts where select and the reads
+ * of a whole non-blocking scan disagree. The test around it checks the
  * figures; this program only measures and prints them:
  *   start S          seconds from sane_start to its return
  *   first T          seconds from sane_start to the first image byte
@@ -8,6 +9,13 @@
  *   eof T ROWS       the end of the image, and its rows
  *   cancel MODE T STATUS   a cancel's read returned after T seconds with STATUS
  *   thread-start ROWS STATUS   a short scan started by a thread that ended before the reads
+ *   poll-start STATUS   printed alone when the short non-blocking scan could not begin
+ *   poll-first T     seconds from its sane_start to its first image byte, if one came
+ *   poll-reads FULL EMPTY LATE   its reads with bytes, its reads without bytes
+ *                    though select found the descriptor readable, and its reads
+ *                    that met bytes or the end though select had timed out
+ *   poll-eof T ROWS STATUS   its end and its rows; STATUS is "stalled" when it was
+ *                    given up because no byte had come for 10 seconds
  * Usage: stream_client DEVICE EXPECTED_ROWS */
 #include <pthread.h>
 #include <sane/sane.h>
@@ -76,6 +84,16 @@
     return NULL;
 }
 
+/* Waits up to 50 ms for the descriptor: above 0 when it is readable, 0 when
+ * the time ran out, -1 when select failed. */
+static int WaitReadable(SANE_Int fd) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    struct timeval wait = {0, 50000};
+    return select(fd + 1, &set, NULL, NULL, &wait);
+}
+
 /* While the hand is in its settle second no row comes: the read waits, and
  * the cancel from the other thread must end it. */
 static void CancelledScan(SANE_Handle h, int nonBlocking) {
@@ -95,13 +113,7 @@
         sane_get_select_fd(h, &fd);
     }
     do {
-        if (nonBlocking) {
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(fd, &set);
-            struct timeval wait = {0, 50000};
-            select(fd + 1, &set, NULL, NULL, &wait);
-        }
+        if (nonBlocking) WaitReadable(fd);
         status = sane_read(h, buffer, sizeof buffer, &got);
     } while (status == SANE_STATUS_GOOD);
     const double end = Now();
@@ -134,6 +146,66 @@
     sane_cancel(h);
 }
 
+/* A non-blocking scan without a byte for this long is given up. */
+static const double StallSeconds = 10.0;
+
+/* What the reads of a non-blocking scan gave, set against select's answers. */
+struct Polled {
+    long bytes, full, empty, late;
+    double first, end;
+};
+
+/* Reads until the scan ends or stalls; a stalled one returns SANE_STATUS_GOOD.
+ * The timeout of the wait carries the loop past a descriptor that stays
+ * silent, and the late count tells of it. */
+static SANE_Status ReadPolled(SANE_Handle h, SANE_Int fd, struct Polled* n) {
+    static SANE_Byte buffer[32768];
+    double last = Now();
+    SANE_Status status;
+    do {
+        const int ready = WaitReadable(fd);
+        SANE_Int got = 0;
+        status = sane_read(h, buffer, sizeof buffer, &got);
+        n->end = Now();
+        if (status != SANE_STATUS_GOOD) {
+            if (ready == 0) ++n->late;
+        } else if (got > 0) {
+            if (n->bytes == 0) n->first = n->end;
+            if (ready == 0) ++n->late;
+            n->bytes += got;
+            ++n->full;
+            last = n->end;
+        } else if (ready > 0) {
+            ++n->empty;
+        }
+    } while (status == SANE_STATUS_GOOD && n->end - last < StallSeconds);
+    return status;
+}
+
+/* A whole short scan as an event loop reads it: select first, then the read. */
+static void PolledScan(SANE_Handle h) {
+    SetWord(h, SANE_NAME_SCAN_BR_Y, SANE_FIX(10.0));
+    const double t0 = Now();
+    SANE_Int fd = -1;
+    SANE_Status status = sane_start(h);
+    if (status == SANE_STATUS_GOOD) status = sane_set_io_mode(h, SANE_TRUE);
+    if (status == SANE_STATUS_GOOD) status = sane_get_select_fd(h, &fd);
+    if (status != SANE_STATUS_GOOD) {
+        printf("poll-start %s\n", sane_strstatus(status));
+        sane_cancel(h);
+        return;
+    }
+    SANE_Parameters p;
+    sane_get_parameters(h, &p);
+    struct Polled n = {0};
+    status = ReadPolled(h, fd, &n);
+    if (n.bytes > 0) printf("poll-first %.3f\n", n.first - t0);
+    printf("poll-reads %ld %ld %ld\n", n.full, n.empty, n.late);
+    printf("poll-eof %.3f %ld %s\n", n.end - t0, n.bytes / p.bytes_per_line,
+           status == SANE_STATUS_GOOD ? "stalled" : sane_strstatus(status));
+    sane_cancel(h);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: stream_client DEVICE EXPECTED_ROWS\n");
@@ -149,6 +221,7 @@
     CancelledScan(h, 0);
     CancelledScan(h, 1);
     ScanStartedByAnEndedThread(h);
+    PolledScan(h);
     sane_close(h);
     sane_exit();
     fflush(stdout);
